The `program` command mishandles subprograms.

Inside an ado-file, `program drop sub` and `program list sub` check the file's own `sub`, then act on an unrelated main program of that name, or on nothing.

If `foo.sub` is stored without a main program `foo`, `program drop foo` and `program list foo` report it as not found, and `program drop _all` leaves it behind.

`program list _all` skips such a subprogram unless it came from a class file, and prints a class-file subprogram twice when its main program is an ordinary one. `program drop _all` can also loop forever.

Drop and list should act on the program that the name resolves to, and `_all` should cover subprograms without a main program.

The common cause is that these commands resolve a name once and then act on something else. `prog_find` is called with `interp_state.prog_owner`, so inside an ado-file it prefers the program owned by that file. The action that follows takes only the name, and a bare name means a family: the program with that name and no owner, plus the subprograms that record the name as their owner.

Take a running ado-file `foo` that owns `sub`, while an unrelated main program `sub` is also stored. `program drop sub` passes the check because `foo.sub` exists. `prog_drop("sub")` then looks up the same object and tests its `running` flag, but what it frees is every program called `sub` without an owner and every subprogram of `sub`. The unrelated program disappears, `foo.sub` stays, and the command returns 0. If there is no unrelated `sub`, nothing is freed and the command still returns 0.

Listing fails in the same way. `find_typed` accepts `sub` on the strength of `foo.sub`, but because the typed name has no file part, the loop calls `prog_listfamily("sub")`. That prints the family of the unowned `sub`, or no program at all when there is none.

The second weakness is a subprogram whose main program is missing. With only `foo.sub` stored, the lookup of `foo` finds nothing, so `program drop foo` ends in `err_name(5, ...)`, and so does `program list foo`. `program drop foo.sub` is refused on purpose with the message about subprograms. `program drop _all` passes over anything with an owner, on the assumption that it goes together with that owner. No form of the drop command can therefore remove it.

`program list _all` rests on a similar assumption. An ordinary subprogram is left to its main program's family listing, so without a main program it never appears. In the other direction, a subprogram with `classfile` set is always printed on its own, even when its main program is an ordinary one whose family listing includes it. An ordinary `foo` with a class-marked `foo.sub` gives `foo`, `foo.sub` and `foo.sub` again.

The endless loop comes from the same mismatch. Suppose a main program `sub` is running and has called `foo`, which owns an idle `sub` and executes `program drop _all`. The walk reaches the unowned `sub`, but `prog_drop` looks the name up again and finds the idle `foo.sub`, so its running test passes. The freeing loop skips running programs, so nothing is freed, yet the result is `true`. The walk sets `again`, starts over, and meets the same situation each time.

I considered making `prog_drop` itself free the owned subprogram it finds. I decide against it because the autoloader and the class store also call `prog_drop`, and they probably mean the whole family of a file. If such a call happened while an owner was set, it would start to remove a private subprogram instead. `prog_drop` therefore keeps its lookup and its result, and the corrections belong in the command.

What the command needs is the part of `prog_drop` that comes after the lookup, so that part becomes `drop_family(p, name)`, with `prog_drop` as a thin caller. The command can then hand over the object it has already chosen. The running test applies to that object, and the class-file rule is shared instead of being written a second time. The comment on the freeing step should warn that a subprogram of another file is not part of the family, since that is the trap here.

For plain names, `resolve_name` fills in the file part when the lookup lands on a program with an owner. Inside `foo`, `sub` becomes file `foo` and name `sub`; a main program has an empty owner, so its name stays plain. The existing listing loop then does the right thing, because a typed name with a file already goes to `prog_listone(find_typed(t))`. The drop loop gets a matching branch that frees that one object unless it is running. The refusal of a typed `foo.sub` is tested before the name is resolved, so it still applies.

Resolving every name before freeing any also matters for repeated names. If each word were looked up at the moment of dropping, `program drop sub sub` inside `foo` would free `foo.sub` first and then fall back to the unrelated `sub`. With the file recorded beforehand, the second round looks for `sub` owned by `foo`, finds nothing and does nothing. Keeping names instead of pointers also avoids a dangling pointer when an earlier drop in the same command has already freed a whole family.

For a missing main program, `subprogram_of(file)` returns a program owned by the file, preferring an idle one, so that a running sibling met first does not block the drop. Given that object and the owner's name, `drop_family` applies the usual rules: an ordinary family loses its idle members, and a class-file family is refused while one of its members is running. With only an idle `foo.sub` stored, `program drop foo` now removes it, and `program list foo` prints it through `prog_listfamily`. A name with neither a program, a plug-in nor subprograms still gets the not-found error.

In `program drop _all`, an owned program is still skipped when its main program is stored; otherwise it is dropped under its owner's name. Unowned programs go straight to `drop_family(q, ...)`, so in the looping case the running `sub` is tested itself and the result is `false`. Success now means that `q` has been freed, so each restart has a smaller store to walk. Plug-ins stay with `prog_drop`, which removes every plug-in of the name whenever it succeeds, so that pass makes progress too.

For `program list _all`, the decision for a subprogram depends on its main program. If that one is stored and ordinary, the family listing covers the subprogram; if it is missing or came from a class file, the subprogram is printed on its own. A class file whose programs are all class-marked is listed exactly as before, and the ordinary `foo` with a class-marked `foo.sub` now gives each program once.

Tests should set `prog_owner` to `foo`, store both `foo.sub` and an unowned `sub`, and check which one survives `program drop sub` and `program drop sub sub`, and which one `program list sub` prints. They should also store `foo.sub` alone and run both commands on `foo` and on `_all`. A case with a running unowned `sub` and an idle `foo.sub` should show that `program drop _all` returns and leaves the running program in place. Finally, the mixed class-file family should have one heading per program in `program list _all`.

@@ -121,11 +121,14 @@
     return p ? prog_header(p)->bymode : 9;
 }
 
-bool prog_drop(const char* name)
-{
-    void* p = prog_find(name, interp_state.prog_owner, 3);
-    if (!p)
-        return false;
+namespace {
+
+// Drops the family of a file, which is its main program and its subprograms, and the plug-ins of
+// that name. The caller has looked up p, the object whose state decides whether the drop is
+// allowed; false when it is refused. The name must not point into an object of the store, since
+// that object may be freed here.
+bool drop_family(void* p, const char* name)
+{
     if (nobj_typeof(p) == NOBJ_PROGRAM) {
         if (prog_header(p)->running)
             return false;
@@ -140,7 +143,8 @@
             }
         }
     }
-    // Every program with the name and no owner, and every subprogram it owns.
+    // Every program with the name and no owner, and every subprogram it owns. A subprogram p of
+    // another file is not among them; a caller that means that one has to free it itself.
     for (bool again = true; again;) {
         // Freeing q ends the walk, since the next step would start from a freed object; the search
         // begins again from the front until a full pass frees nothing. Running programs are
@@ -158,14 +162,22 @@
             }
         }
     }
-    // Plug-ins of that name go as well, even if the lookup above found a program. The unload hook
-    // runs first because it needs the object.
+    // Plug-ins of that name go as well, even if p is a program. The unload hook runs first because
+    // it needs the object.
     while (void* q = nobj_lookup(name, NOBJ_PLUGIN)) {
         if (prog_hooks.plugin_unload)
             prog_hooks.plugin_unload(q);
         nobj_free(q);
     }
     return true;
+}
+
+}  // namespace
+
+bool prog_drop(const char* name)
+{
+    void* p = prog_find(name, interp_state.prog_owner, 3);
+    return p && drop_family(p, name);
 }
 
 // Gives the net count of opening braces: "while x {" is 1 and "} else {" is 0, so the latter
@@ -469,6 +481,35 @@
     return nullptr;
 }
 
+// A plain name that the lookup resolves to a subprogram of the current owner gets that owner as
+// its file, so that what follows acts on the subprogram and not on a main program of the same
+// name. Other names are returned as they are.
+typed_name resolve_name(typed_name t)
+{
+    if (t.file.empty()) {
+        const void* p = find_typed(t);
+        if (p && nobj_typeof(p) == NOBJ_PROGRAM)
+            t.file = prog_header(p)->owner;
+    }
+    return t;
+}
+
+// A subprogram of the file, whether or not its main program is stored; one that is not running is
+// preferred. Null when the file owns none.
+void* subprogram_of(const char* file)
+{
+    void* found = nullptr;
+    for (void* q = nobj_next(nullptr, nullptr, NOBJ_PROGRAM, nullptr); q;
+         q = nobj_next(q, nullptr, NOBJ_PROGRAM, nullptr)) {
+        if (std::strcmp(prog_header(q)->owner, file) != 0)
+            continue;
+        found = q;
+        if (!prog_header(q)->running)
+            break;
+    }
+    return found;
+}
+
 std::vector<std::string> rest_words()
 {
     std::vector<std::string> w;
@@ -530,12 +571,18 @@
         for (void* q : all) {
             const prog_hdr* h = prog_header(q);
             int rc = 0;
-            // Programs from a class file are printed one by one. Of the others only unowned ones
-            // are taken here, since prog_listfamily prints their subprograms along with them.
-            if (h->classfile)
+            // Main programs from a class file are printed alone, the others with their whole
+            // family. A subprogram is therefore printed here only when no family listing covers
+            // it: its main program is missing or comes from a class file.
+            if (h->owner[0]) {
+                const void* lead = prog_find(h->owner, "", 1);
+                if (!lead || prog_header(lead)->classfile)
+                    rc = prog_listone(q);
+            } else if (h->classfile) {
                 rc = prog_listone(q);
-            else if (!h->owner[0])
+            } else {
                 rc = prog_listfamily(nobj_name(q));
+            }
             if (rc)
                 return rc;
         }
@@ -543,16 +590,19 @@
     }
     std::vector<typed_name> names;
     // All names are checked before anything is printed, so one unknown name, or one that belongs
-    // to a plug-in, gives only the error.
+    // only to a plug-in, gives only the error. A plain name is also known when just subprograms
+    // of that file are stored.
     for (const std::string& w : words) {
         typed_name t = split_name(w);
         void* p = find_typed(t);
-        if (!p || nobj_typeof(p) != NOBJ_PROGRAM)
+        const bool program = p && nobj_typeof(p) == NOBJ_PROGRAM;
+        if (!program && !(t.file.empty() && subprogram_of(t.name.c_str())))
             return err_name(5, w.c_str());
-        names.push_back(t);
+        names.push_back(resolve_name(t));
     }
     for (const typed_name& t : names) {
-        // A plain name lists the whole family; "foo.sub" lists just that subprogram.
+        // A plain name lists the whole family; "foo.sub", or "sub" when it was resolved to the
+        // current owner's subprogram, lists just that subprogram.
         int rc = t.file.empty() ? prog_listfamily(t.name.c_str()) : prog_listone(find_typed(t));
         if (rc)
             return rc;
@@ -575,11 +625,23 @@
             for (int type : {NOBJ_PROGRAM, NOBJ_PLUGIN}) {
                 for (void* q = nobj_next(nullptr, nullptr, type, nullptr); q;
                      q = nobj_next(q, nullptr, type, nullptr)) {
-                    // Subprograms are passed over because they go together with their owner.
-                    if (type == NOBJ_PROGRAM && prog_header(q)->owner[0])
-                        continue;
-                    const std::string name = nobj_name(q);
-                    if (prog_drop(name.c_str())) {
+                    std::string name = nobj_name(q);
+                    bool dropped = false;
+                    if (type == NOBJ_PLUGIN) {
+                        dropped = prog_drop(name.c_str());
+                    } else {
+                        // Subprograms go together with their main program and are passed over
+                        // while it is stored. Without one they are dropped by their owner's name.
+                        if (prog_header(q)->owner[0]) {
+                            name = prog_header(q)->owner;
+                            if (prog_find(name.c_str(), "", 1))
+                                continue;
+                        }
+                        // q itself is handed over, because a lookup by name could find a
+                        // subprogram of the current owner and report success without freeing q.
+                        dropped = drop_family(q, name.c_str());
+                    }
+                    if (dropped) {
                         again = true;
                         break;
                     }
@@ -590,19 +652,33 @@
         }
         return 0;
     }
+    std::vector<typed_name> names;
     // The whole list is checked first, so a bad name leaves every program in place.
     for (const std::string& w : words) {
         typed_name t = split_name(w);
         if (!t.file.empty()) {
             return out_errline("subprograms not allowed:  " + t.file + "." + t.name + "\n", RC_SYNTAX);
         }
-        if (!prog_find(w.c_str(), interp_state.prog_owner, 3))
+        if (!find_typed(t) && !subprogram_of(t.name.c_str()))
             return err_name(5, w.c_str());
-    }
-    // The result is not used, so a name given twice is no error: the second drop simply finds
-    // nothing.
-    for (const std::string& w : words)
-        prog_drop(w.c_str());
+        names.push_back(resolve_name(t));
+    }
+    // A name given twice is no error: the second drop simply finds nothing. That holds because the
+    // names were resolved before the first drop, so the second cannot fall back to a main program.
+    for (const typed_name& t : names) {
+        if (!t.file.empty()) {
+            // A subprogram of the current owner goes alone.
+            void* own = find_typed(t);
+            if (own && !prog_header(own)->running)
+                nobj_free(own);
+            continue;
+        }
+        void* p = prog_find(t.name.c_str(), "", 3);
+        if (!p)
+            p = subprogram_of(t.name.c_str());
+        if (p)
+            drop_family(p, t.name.c_str());
+    }
     return 0;
 }
 
